The tests for simulation signals say little about what writing does. They check that a read counter refuses text, but not that its count survives the refusal or that a double is refused too. The waveform and random signals are never written to through property 0, a write counter's count is not followed across a reload of its own type, and the memory source's SetValue goes unchecked. Clients can write to simulated items, so please cover these cases, along with requests for properties the source does not supply, which must leave the counters alone. Existing checks stay as they are.

The counter test writes 10 to a read counter, sees 11 on the next read, then writes the text "x" and expects E_FAIL. After that it turns to the write counter. The refused write is therefore judged by its return code alone. A counter that answered E_FAIL but had already overwritten or reset its count would still pass, although the count is what a client sees.

The comment above that test is also looser than the interface. It says that writing a number sets the count and that text which is no number is refused. The declaration of the read counter is stricter: a VT_I4 replaces the count, and any other type is refused with E_FAIL. A double is a number, so the comment suggests the wrong answer for it, and no check in that test settles the matter.

I extend the sequence instead of starting a new counter, because the earlier reads and writes give it a known state. With the present lines the last known count is 11. With the new lines a double of 50.0 is written after the text, and it must give E_FAIL. The next read must then give 12. If the double were converted and stored, that read would give 51, and if the text had reset the count to zero before the double was refused, it would give 1. One number therefore covers both refusals.

Property ids other than 0 matter for counters as well. The interface says that such a request touches nothing, so a read of property 2 must not count as a read. After the 12 I ask for property 2, expect kValueSourceNoProperty, and expect the next counted read to give 13. For the write counter I put a write to property 101 between the three accepted writes and the two existing checks for 3. If the refused write were counted, those checks would see 4, so they become stricter without being altered.

The waveform and random signals have a different contract: they accept any write with S_OK and ignore it. I give the five waveforms one loop from kRampSignal to kStepSignal, which relies on consecutive type constants, and the enumeration provides those. Each source is read at second 3, written to with 99.0 and then with text, and read again at second 3. Because the test clock stands still, the two readings must be exactly equal, so I compare them with EXPECT_EQ and need no tolerance.

The row in that loop has position 2, amplitude 10 and period 4. The ramp, which rises from position to position plus amplitude over a period, stands at 2 + 10 * 3/4 = 9.5 at second 3. No waveform with this row can leave the range from -8 to 12, where -8 is the lowest point of the sine. A signal that stored the written 99 and returned it would therefore fail for each of the five types. I compare with the reading taken before the writes and do not repeat the formulas, since the subject here is the write and not the shape.

The random signal cannot join the loop, because two successive readings normally differ. What still holds is its range: with position 2 and amplitude 10 a reading lies between 2 and 12, both ends included. I check that the write is accepted and that the next reading falls in that range, which excludes 99. This reading advances the generator of the test's own thread, so a test that expects the start of the random sequence has to run on a fresh thread. I expect the existing sequence test does so, since the generator belongs to the calling thread.

In the reload test, the switch to a write counter is followed only by a count of 0. That shows a fresh start, but not that a write counter keeps its count when its own type is reloaded. The holder's contract promises this for counters in general. I write once, expect 1, reload a row of the same type with position 5, and expect 1 again. The later change to a ramp starts from a new signal, so the extra write does not disturb it.

The memory source test ends after reading back the text, its quality 24 and its time stamp. SetValue is the other way to fill that source, and it is declared to store a VT_R8 with quality 192 and the current time. Calling it at this point makes each of the three fields change from a known earlier value. I do not compare the time with an exact moment, because it probably comes from the system clock. It is enough that it is later than the stamp of 123456 units, which lies a fraction of a second after the start of 1601. I clear the variant before this last read, so that the string it holds is freed whatever the source does with its out-parameter.

Most of the new writes go to property 0 with quality 192, so a small fixture helper for them keeps the cases short. It takes a CComVariant by const reference, which lets a test pass a double or a text literal directly. The existing direct calls to Write stay as they are, since some of them use a different quality or property id on purpose.

@@ -96,6 +96,11 @@
         EXPECT_EQ(source->Read(0, nullptr, nullptr, &value), S_OK);
         EXPECT_EQ(value.vt, VT_I4);
         return value.lVal;
+    }
+    // Writes the value itself, property 0, with good quality.
+    HRESULT Write(IOPCTKValueSource* source, const CComVariant& value)
+    {
+        return source->Write(0, FILETIME{}, 192, &value);
     }
 
     CFixedClock m_clock;
@@ -162,9 +167,10 @@
     EXPECT_EQ(values, (std::vector<double>{10 + 41, 10 + 18467, 10 + 6334}));
 }
 
-// A read counter includes the read in progress, so the first answer is 1. Writing a number sets
-// the count: after 10 the next read gives 11. Text that is no number is refused. A write counter
-// ignores what is written, so the same text is accepted there, and reading leaves its count alone.
+// A read counter includes the read in progress, so the first answer is 1. Writing a VT_I4 sets
+// the count: after 10 the next read gives 11. Any other type is refused, a double as well as text,
+// and the count goes on from where it was. A write counter ignores what is written, so the same
+// text is accepted there, and reading leaves its count alone.
 TEST_F(SimulationSignalTest, CountersCountReadsAndWrites)
 {
     auto reads = Make(SignalRow(kReadCountSignal));
@@ -176,11 +182,39 @@
     EXPECT_EQ(Count(reads), 11);
     CComVariant text(u"x");
     EXPECT_EQ(reads->Write(0, FILETIME{}, 192, &text), E_FAIL);
+    EXPECT_EQ(Write(reads, 50.0), E_FAIL);
+    EXPECT_EQ(Count(reads), 12);
+    // A property that is not supplied is not a read of the value, so it is not counted.
+    CComVariant unused;
+    EXPECT_EQ(reads->Read(2, nullptr, nullptr, &unused), kValueSourceNoProperty);
+    EXPECT_EQ(Count(reads), 13);
 
     auto writes = Make(SignalRow(kWriteCountSignal));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(writes->Write(0, FILETIME{}, 0, &text), S_OK);
+    // Nor does a refused write to another property count.
+    EXPECT_EQ(writes->Write(101, FILETIME{}, 192, &text), kValueSourceNoProperty);
     EXPECT_EQ(Count(writes), 3);
     EXPECT_EQ(Count(writes), 3);
+}
+
+TEST_F(SimulationSignalTest, WaveformsAndRandomIgnoreWhatIsWritten)
+{
+    // With position 2 and amplitude 10 every reading lies between -8 (the sine's lowest) and 12,
+    // so the 99 written would show. The clock stands still, so both readings must be the same.
+    for (LONG type = kRampSignal; type <= kStepSignal; ++type) {
+        SCOPED_TRACE(type);
+        auto source = Make(SignalRow(type, 2, 10, 4));
+        const double before = ReadAt(source, 3);
+        EXPECT_EQ(Write(source, 99.0), S_OK);
+        EXPECT_EQ(Write(source, u"x"), S_OK);
+        EXPECT_EQ(ReadAt(source, 3), before);
+    }
+    // Two random readings differ anyway, so only the range can be checked.
+    auto random = Make(SignalRow(kRandomSignal, 2, 10));
+    EXPECT_EQ(Write(random, 99.0), S_OK);
+    const double value = ReadAt(random, 0);
+    EXPECT_GE(value, 2);
+    EXPECT_LE(value, 12);
 }
 
 TEST_F(SimulationSignalTest, OnlyTheValueIsSupplied)
@@ -240,6 +274,11 @@
     ASSERT_EQ(CreateSimulationSignal(SignalRow(kWriteCountSignal), &inout), S_OK);
     EXPECT_EQ(inout, source.p);
     EXPECT_EQ(Count(source), 0);
+    // A write counter, too, keeps its count when its own type is reloaded.
+    EXPECT_EQ(Write(source, u"x"), S_OK);
+    EXPECT_EQ(Count(source), 1);
+    ASSERT_EQ(CreateSimulationSignal(SignalRow(kWriteCountSignal, 5), &inout), S_OK);
+    EXPECT_EQ(Count(source), 1);
     // Another type with new parameters.
     ASSERT_EQ(CreateSimulationSignal(SignalRow(kRampSignal, 100, 10, 2), &inout), S_OK);
     // The clock was given to an earlier signal, so the ramp needs it too. One second into a period
@@ -270,6 +309,17 @@
     EXPECT_TRUE(FileTimeEqual(time, stamp));
     EXPECT_EQ(quality, 24);
     EXPECT_EQ(value, text);
+    // SetValue replaces all three: a double, good quality and the current time, which is far later
+    // than the stamp at the start of 1601.
+    CComQIPtr<IOPCTKMemoryValue> memory(source.p);
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->SetValue(2.5), S_OK);
+    value.Clear();
+    ASSERT_EQ(source->Read(0, &time, &quality, &value), S_OK);
+    EXPECT_TRUE(FileTimeLess(stamp, time));
+    EXPECT_EQ(quality, 192);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 2.5);
 }
 
 } // namespace
